After a long run of `strong-endgames --file FILE`, the table says which endgames the strong search did not finish, but not how those games went. The moves are chosen by the clock, so a second run may go differently, and the positions have to be copied out of FILE by hand. Add an option `--write-failed OUT`, for runs without `--rules`, that keeps every endgame not reached, with its result and moves, in a file that `--file` reads again. A path that cannot be written, or that is FILE itself, should be refused before any game begins.

The loop over the endgames plays each game out and keeps only a count of half-moves. `played` goes up after each `Make_move`, and the table row then gives the number, the size, a result and that count. The moves are not kept anywhere in the loop's own variables, so once the row is printed the course of the game is lost to whoever reads the output.

That matters most for the rows that interest a maintainer. A row such as `| 2 | 9 x 9 | king escaped | 38 |` in a run where the search plays the attackers says that it let the king out, but not where it went wrong. The usage text says that the opponent is a personality by the clock, and the summary line gives the milliseconds a move, so a second run on the same position need not repeat the same game.

The second gap is in working on those positions. To try only the failures with a larger `--ms`, one has to take the numbers from the table, count blocks in the input file and copy them out. The input format already suits this, because `read_endgames` takes any sequence of `size N` blocks. A file of the failures in that format is therefore a ready input for the next run.

I considered printing the moves to standard output, either in the table or below it. A game of 200 half-moves makes a table row unreadable, and blocks mixed with the table still have to be cut out by hand. A separate file keeps standard output as it is and can be passed straight back to `--file`. The history that goes with a position fits into comment lines, since `read_endgames` probably skips lines starting with `#` between blocks, as the comment heading that `make_escapes` prints also suggests; I will check this when I make the change.

The file gets a small class, `FailedFile`, with `Open`, `Add` and `Close`. When the option is absent, the stream is never opened, `Add` returns at once and `Close` reports success, so the loop needs no separate test for the option. `Open` also writes a heading that says which side is to move, because the blocks themselves do not record it. Someone who returns to a file from a `--defenders` run is thus told to pass `--defenders` again.

`Open` runs just before `Read_strategy_file`, after the endgames have been read and before any game is played. A mistyped directory then fails immediately with status 2, the same status as an unreadable input, rather than after an hour of play. The order also matters for the input: it is already in memory when the output is opened.

Opening an output stream truncates the file, so giving the same path twice would replace the full set of endgames with only the failures. I refuse that case. Comparing the two strings would miss `./ends.txt` against `ends.txt`, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. Its overload with an error code returns false when the output does not exist yet, which is the ordinary case and lets the run go on. An existing output that is a different file is overwritten, as is usual for an output path.

The moves are collected beside the `Make_move` call, after the check for `no_move`, so the text holds exactly the moves that `played` counts. I write them with `Format_move` into a `kMoveTextSize` buffer, as the openings mode does. Reading them back from `game.history` would avoid the string, but that would tie this loop to how the rules index their history, and a string local to each endgame is simpler and starts empty every time.

The result text is now needed twice, in the table row and in the comment, so I give it a name, `result`, before the `printf`. The choice stays the same: `done` when the strong side won, the name of the end reason when the game is over otherwise, and `neither` when it was stopped. The row keeps its format and its values, so whatever reads the table today still works.

As an example, suppose endgame 2 of a file is 9 x 9 and the king escapes after 38 half-moves while the search plays the attackers. Under the present lines the only trace is the row quoted above. With `--write-failed out.txt` the same row is printed, and out.txt also receives `# no. 2: king escaped after 38 half-moves`, a line starting `# moves:` with the 38 moves, then `size 9` and the nine rows. An endgame whose king is taken adds nothing to the file.

A second example is a game stopped by the limit. With `--half-moves 20` and a king still on the board after 20 moves, `won` is false and the result is `neither`, so the comment reads `# no. 1: neither after 20 half-moves`. If a side has no move at the very start, `played` is 0 and `moves` is empty, and the moves line is left out. If every endgame is reached, the file holds only its heading.

Each block is flushed as soon as its game ends, for the same reason that the table is flushed after each row: an interrupted run keeps what it has found so far. Errors in the stream stay set, so `Close` can report at the end that the file is incomplete, for example on a full disk. In that case the command returns 1. Otherwise it still returns 0 however many endgames were missed, because changing that would break scripts that run it for the table alone.

The block format was written out by hand in `make_escapes`. I move it into `endgame_text`, so that the generator and the new file cannot drift apart in a format that `read_endgames` must accept. For the generator the output is the same text: the size line, then each row with a newline. The modes under `--rules` have their own block format and their own player, so the option does not cover them, and the usage text lists it only with the plain `--file` form. The comment at the top of the file also describes the option.

A test should run the command on a small file with `--half-moves 1` and a position that cannot be won in one half-move, then check that the output holds that block unchanged and that `--file` accepts it. It should also pin that giving the input as the output returns 2 and leaves the input as it was, and that a path in a directory that does not exist returns 2 without printing the table heading. The exact moves should not be pinned, since they depend on the clock.

@@ -2,11 +2,13 @@
 // personality by the clock as the defenders, from each endgame of a file (the king alone against
 // attackers enough to close every edge): does it take the king within the half-moves given?
 // With --defenders it plays the defenders from positions where an escape is forced, and must
-// escape; --make-escapes prints such positions.
+// escape; --make-escapes prints such positions. --write-failed keeps the endgames not reached,
+// with the moves of their games, in a file that --file reads again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -73,6 +75,75 @@
     }
     return true;
 }
+
+// The block of an endgame, as read_endgames reads it.
+std::string endgame_text(const Endgame& e) {
+    std::string text = "size " + std::to_string(e.size) + "\n";
+    for (const std::string& r : e.rows) {
+        text += r + "\n";
+    }
+    return text;
+}
+
+// The file of --write-failed: the endgames a run did not reach, in the form read_endgames reads,
+// each under comment lines that say how its game went. Without the option nothing is written.
+class FailedFile {
+  public:
+    // Opens the file when the option is given; false, with a message, when it cannot be written
+    // or is the file the endgames were read from.
+    bool Open(const std::vector<std::string>& args, const std::string& read_from, bool defenders) {
+        const std::string* path = option(args, "--write-failed");
+        if (path == nullptr) {
+            return true;
+        }
+        path_ = *path;
+        std::error_code missing;  // the file need not exist yet
+        if (std::filesystem::equivalent(path_, read_from, missing)) {
+            std::fprintf(stderr, "strong-endgames: --write-failed would overwrite the file %s\n",
+                         read_from.c_str());
+            return false;
+        }
+        out_.open(path_);
+        if (!out_) {
+            std::fprintf(stderr, "strong-endgames: cannot write %s\n", path_.c_str());
+            return false;
+        }
+        out_ << "# Endgames of " << read_from
+             << (defenders ? " where the king did not escape: the defenders to move (--defenders).\n"
+                           : " where the king was not taken: the attackers to move.\n");
+        return true;
+    }
+
+    // Writes an endgame at once, so that a run broken off keeps those before; moves: the moves
+    // of its game, each after a space.
+    void Add(const Endgame& e, const std::string& how, const std::string& moves) {
+        if (!out_.is_open()) {
+            return;
+        }
+        out_ << "# " << how << "\n";
+        if (!moves.empty()) {
+            out_ << "# moves:" << moves << "\n";
+        }
+        out_ << endgame_text(e) << std::flush;
+    }
+
+    // False, with a message, when not everything could be written.
+    bool Close() {
+        if (!out_.is_open()) {
+            return true;
+        }
+        out_.close();
+        if (!out_) {
+            std::fprintf(stderr, "strong-endgames: %s is incomplete\n", path_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+};
 
 // The clock of the generator's searches: they search to a depth.
 class NoClock : public strong::SearchClock {
@@ -141,10 +212,7 @@
         if (f.open_lines > 0 || proved(search, 2) != 0 || proved(search, 5) != 1) {
             continue;
         }
-        std::printf("size %d\n", n);
-        for (const std::string& r : rows) {
-            std::printf("%s\n", r.c_str());
-        }
+        std::printf("%s", endgame_text(Endgame{n, rows}).c_str());
         ++made;
     }
     return 0;
@@ -313,6 +381,10 @@
     std::string fault;
     if (!read_endgames(*file, &endgames, &fault)) {
         std::fprintf(stderr, "strong-endgames: %s\n", fault.c_str());
+        return 2;
+    }
+    FailedFile failed;
+    if (!failed.Open(args, *file, defenders)) {
         return 2;
     }
     Read_strategy_file();
@@ -339,6 +411,7 @@
         Check_end_of_game();
         search.New_game();
         int played = 0;
+        std::string moves;
         while (game.game_over == 0 && played < longest) {
             Move m = no_move;
             if (game.side == strong_side) {
@@ -352,6 +425,9 @@
             if (m == no_move) {
                 break;
             }
+            char text[kMoveTextSize];
+            moves += ' ';
+            moves += Format_move(m, text);
             Make_move(m, 0, 0);
             ++played;
         }
@@ -360,24 +436,30 @@
             game.game_over != 0 ? Game_status(StatusCheck::kWithoutMoves) : GameStatus{};
         const bool won = status.winner == strong_side;
         reached += won ? 1 : 0;
-        std::printf("| %zu | %d x %d | %s | %d |\n", i + 1, e.size, e.size,
-                    won             ? done
-                    : status.Over() ? End_reason_name(status.reason)
-                                    : "neither",
-                    played);
+        const char* const result = won             ? done
+                                   : status.Over() ? End_reason_name(status.reason)
+                                                   : "neither";
+        std::printf("| %zu | %d x %d | %s | %d |\n", i + 1, e.size, e.size, result, played);
+        if (!won) {
+            failed.Add(e,
+                       "no. " + std::to_string(i + 1) + ": " + result + " after " +
+                           std::to_string(played) + " half-moves",
+                       moves);
+        }
         std::fflush(stdout);
     }
     std::printf("\n%s in %d of %zu endgames within %ld half-moves (%ld ms a move).\n",
                 defenders ? "The king escaped" : "The king taken", reached, endgames.size(),
                 longest, ms);
-    return 0;
+    return failed.Close() ? 0 : 1;
 }
 
 const RegisterCommand strong_endgames_command(
     {"strong-endgames",
-     "--file FILE [--defenders] [--ms MS] [--half-moves N] [--personality K]  (the strong "
-     "search as the attackers, or the defenders, from each endgame of FILE against a "
-     "personality by the clock); --make-escapes COUNT [--seed S]  (prints endgames where the "
+     "--file FILE [--defenders] [--ms MS] [--half-moves N] [--personality K] [--write-failed OUT]  "
+     "(the strong search as the attackers, or the defenders, from each endgame of FILE against a "
+     "personality by the clock; the endgames not reached are written to OUT with their moves, "
+     "in the form of FILE); --make-escapes COUNT [--seed S]  (prints endgames where the "
      "defenders escape by force); --rules NAME (--file FILE [--ms MS] [--half-moves N] | "
      "--make-wins COUNT [--seed S] | --openings G [--ms MS] [--half-moves N])  (a rule set's "
      "endgames, won for the side to move, the strong search on both sides; or prints such "
